The benchmark modes `wait SECONDS` and `rate` measure the program without ever touching its monitor box, so what the monitor costs, in processor time or in sweep rate, cannot be measured. Let both modes take one optional last word: `monitor` measures with the monitor on, and `full` measures with the monitor on and its box already filled with 10000 lines. With either word, the box's text should end up in `monitor.txt`, and `rate` should fail if the sweep put nothing into the box. Command lines without the extra word must behave as they do today.

The driver has two modes that exist for the benchmark. `waitBench` lets the caller count processor time while the window is idle and then while it measures a unit that never answers. `rateBench` runs one sweep at interval 1 and writes the moment of START to `start.txt`. Both go from `chooseSettings` straight to a short sleep and then to their measurement, and neither one clicks `CheckBox1`, the SIO MON ON box.

That leaves a gap, because `monitorRun` shows that measuring with the monitor on adds lines to `Memo1`. Appending text to an edit control while samples arrive is work the program does on top of the sweep itself. With the present modes, the benchmark cannot tell how much that work costs, and a change that made the monitor slow would go unnoticed.

There are two costs worth separating. With a nearly empty box, an added line is probably cheap. With a box of 10000 lines, the control has far more text to manage, and the program probably also has to drop old lines. `monitorRun` already builds exactly that second state, with the lines `L0` to `L9999`, so the benchmark should be able to start from it as well.

I considered adding new modes beside `wait` and `rate`, but they would repeat both functions with one step different. I also considered timing the sweep inside `monitorRun`. That function presses STOP after about a second of monitor lines, however, so it never completes a sweep, and its purpose is to check the box's content. An optional last word on the two existing modes keeps the measurement identical and varies only the state of the monitor, which is what a comparison needs.

The state has three values, so I model it as a small enum, `Monitor`, with `Off`, `On` and `Full`. `Off` means that the driver does nothing to the monitor, which is exactly the present behaviour. Two booleans would allow a meaningless combination, a full box with the monitor not switched on, and every reader would have to wonder about it.

`monitorRun` contains both steps I need: the click on `CheckBox1` with its check, and the filling of `Memo1` with its check. I move them into `turnMonitorOn` and `fillMonitor` and let `monitorRun` call them in the same order. The texts of the findings, the deadlines and the 10000 lines stay the same, so that mode reports what it reports now. `prepareMonitor` then picks the steps for the benchmark modes.

The place of the preparation matters. Filling the box means sending a large text and reading it back, and that must not be counted as measuring. In `waitBench` I put it directly after `chooseSettings`, before the two-second pause that precedes the `idle` request. In `rateBench` it goes before the one-second pause and before `localStamp` is written, so `start.txt` still holds the moment just before START.

A benchmark that claims to run with the monitor on should prove it. In `rateBench` I read the box before START and again after the sweep, and I require that the second text is not empty and differs from the first. The comparison works for both states: with `monitor` the box gains lines, and with `full` the text can no longer be exactly `L0` to `L9999`. The test for an empty text is there because `wholeText` returns an empty string when the window does not answer in time, and that must not pass as a change.

I do not make the same demand in `waitBench`. The unit never answers there, and whether the monitor shows anything for a request without a reply is something I would still have to check. A check that might not hold for the program as it stands has no place here. The mode therefore only writes the box's text to `monitor.txt` once the STOP has had its ten seconds, and the caller can look at what the wait produced.

The command line needs more care than the functions. Today `known` accepts `rate` only when `argc` is 4 and `wait` only when `argc` is 5. The optional word therefore sits at index 4 for `rate` and at index 5 for `wait`. `monitorOption` takes that index and returns `Off` when the command line ends before it. It returns the named state when exactly one word stands there, and an empty optional for an unknown word or for surplus words.

Take `rate full` as an example, which gives an `argc` of 5. Under the present condition the 4-argument clause fails on the count and the 5-argument clause fails on the mode, so the driver prints its usage and returns 2. With the new condition the word at index 4 is `full`, `monitorOption` returns `Monitor::Full`, and the sweep runs with a filled box. Plain `rate` has an `argc` of 4, yields `Monitor::Off` and goes through the same steps as before.

For `wait 30 monitor`, `argc` is 6, which no present clause accepts. Afterwards `seconds` is 30, the state is `On`, and each window lasts 35 seconds, as it does for `wait 30`. The refusals remain: `wait` without a number leaves `seconds` at 0 and is rejected, and so is `wait 0 monitor`. `keys full` is rejected too, because the modes that are not benchmarks still require an `argc` of exactly 4. I parse the number once and pass `seconds` on, instead of calling `std::wcstol` in two places.

One risk lies in the click on `CheckBox1`, since a click toggles the box. If the program keeps its settings between runs, which is probable, a second run in the same folder could start with the monitor on and the click would turn it off. `turnMonitorOn` would then report that the monitor did not go on, so the result would be a visible finding and not a silently wrong number. `monitorRun` lives with the same assumption already, so I leave it.

What should be pinned down is that `monitorRun` keeps its findings, that both benchmark modes behave as before without the extra word, and that `rate monitor` and `rate full` each end with the finding that monitor lines were added. The 150-second deadline of `sweepSaved` stays as it is, because a sweep that the monitor slows beyond it is a result the benchmark ought to report as a failure. The comment at the top of the program and the usage text both have to name the new words, since they are the only description a caller has.

@@ -8,6 +8,10 @@
 //   qm74-windriver.exe QM74_EXE FOLDER wait SECONDS  for the benchmark: the window idle, then
 //                                                    measuring a unit that never answers
 //   qm74-windriver.exe QM74_EXE FOLDER rate          for the benchmark: one sweep at interval 1
+//
+// "wait SECONDS" and "rate" take one more word, the state of the monitor to measure with:
+// "monitor" for the monitor on, "full" for the monitor on and its box already filled.
+// Without it the driver leaves the monitor alone.
 //
 // FOLDER is the program's current folder (where QM0.bmp goes). The caller is asked to act
 // through files there: the driver writes FOLDER\NAME.request and, where it needs an answer,
@@ -318,6 +322,61 @@
     return text;
 }
 
+// ---- the monitor box
+
+// What the benchmark measures with: the monitor left alone, on, or on with its box full.
+enum class Monitor { Off, On, Full };
+
+// The benchmark's last word, at index `at` of the command line: Off when the command line
+// ends before it, nothing when the word is unknown or more words follow.
+std::optional<Monitor> monitorOption(int argc, wchar_t** argv, int at) {
+    if (argc <= at) {
+        return Monitor::Off;
+    }
+    if (argc > at + 1) {
+        return std::nullopt;
+    }
+    const std::wstring word = argv[at];
+    if (word == L"monitor") {
+        return Monitor::On;
+    }
+    if (word == L"full") {
+        return Monitor::Full;
+    }
+    return std::nullopt;
+}
+
+void turnMonitorOn(const Program& program) {
+    program.click("CheckBox1");  // SIO MON ON
+    check(waitFor([&] { return checked(program.control("CheckBox1")); }, 10s), "monitor on",
+          "the monitor did not go on");
+}
+
+// Fills the box with the lines "L0" to "L9999".
+void fillMonitor(const Program& program) {
+    constexpr int kFilled = 10000;
+    const HWND memo = program.control("Memo1");
+    std::wstring filled;
+    for (int i = 0; i < kFilled; ++i) {
+        filled += (i == 0 ? L"L" : L"\r\nL") + std::to_wstring(i);
+    }
+    SendMessageTimeoutW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(filled.c_str()), SMTO_NORMAL,
+                        10000, nullptr);
+    check(wholeText(memo) == filled, "monitor box filled",
+          "the monitor box did not take the lines");
+}
+
+// The monitor as the benchmark wants it, before anything is measured.
+void prepareMonitor(const Program& program, Monitor monitor) {
+    if (monitor == Monitor::Off) {
+        return;
+    }
+    turnMonitorOn(program);
+    if (monitor == Monitor::Full) {
+        fillMonitor(program);
+    }
+}
+
 // ---- the modes
 
 void sweepRun(const wchar_t* exe, const fs::path& folder) {
@@ -439,24 +498,14 @@
 // them, then measuring with the monitor on for a few samples. Its text after STOP goes to
 // monitor.txt (UTF-8) for the caller.
 void monitorRun(const wchar_t* exe, const fs::path& folder) {
-    constexpr int kFilled = 10000;
     auto program = startProgram(exe, folder);
     if (!program) {
         return;
     }
     chooseSettings(*program, false);
-    program->click("CheckBox1");  // SIO MON ON
-    check(waitFor([&] { return checked(program->control("CheckBox1")); }, 10s), "monitor on",
-          "the monitor did not go on");
+    turnMonitorOn(*program);
+    fillMonitor(*program);
     const HWND memo = program->control("Memo1");
-    std::wstring filled;
-    for (int i = 0; i < kFilled; ++i) {
-        filled += (i == 0 ? L"L" : L"\r\nL") + std::to_wstring(i);
-    }
-    SendMessageTimeoutW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(filled.c_str()), SMTO_NORMAL,
-                        10000, nullptr);
-    check(wholeText(memo) == filled, "monitor box filled",
-          "the monitor box did not take the lines");
 
     program->click("Button3");  // START
     // Some lines of the monitor: the filled text no longer ends the box.
@@ -481,14 +530,16 @@
 }
 
 // The benchmark's waiting: the caller counts processor time for SECONDS after each
-// request, while this program sleeps.
-void waitBench(const wchar_t* exe, const fs::path& folder, int seconds) {
+// request, while this program sleeps. With the monitor on, the box's text goes to
+// monitor.txt afterwards; a unit that never answers need not have added to it.
+void waitBench(const wchar_t* exe, const fs::path& folder, int seconds, Monitor monitor) {
     auto program = startProgram(exe, folder);
     if (!program) {
         return;
     }
     const auto window = std::chrono::seconds(seconds) + 5s;
     chooseSettings(*program, false);
+    prepareMonitor(*program, monitor);
     std::this_thread::sleep_for(2s);
     askCaller(folder, L"idle");
     std::this_thread::sleep_for(window);
@@ -499,21 +550,38 @@
     std::this_thread::sleep_for(window);
     program->click("Button4");  // STOP: at the end of the pass, the 5 s reply wait
     waitFor([&] { return program->status() == endedText(); }, 10s);
+    if (monitor != Monitor::Off) {
+        writeFile(folder / L"monitor.txt", narrow(wholeText(program->control("Memo1"))));
+    }
     closeProgram(*program);
 }
 
-// The benchmark's rate: one sweep at interval 1, START's moment kept for the caller.
-void rateBench(const wchar_t* exe, const fs::path& folder) {
+// The benchmark's rate: one sweep at interval 1, START's moment kept for the caller. With
+// the monitor on, the sweep must have added to its box, whose text goes to monitor.txt.
+void rateBench(const wchar_t* exe, const fs::path& folder, Monitor monitor) {
     auto program = startProgram(exe, folder);
     if (!program) {
         return;
     }
     chooseSettings(*program, true);
+    prepareMonitor(*program, monitor);
+    const HWND memo = program->control("Memo1");
+    std::wstring before;
+    if (monitor != Monitor::Off) {
+        before = wholeText(memo);
+    }
     std::this_thread::sleep_for(1s);
     writeFile(folder / L"start.txt", localStamp() + "\n");
     program->click("Button3");  // START
     check(sweepSaved(*program), "QM0.csv saved", "no QM0.csv after a sweep");
     waitFor([&] { return program->status() == endedText(); }, 10s);
+    if (monitor != Monitor::Off) {
+        const std::wstring after = wholeText(memo);
+        // An empty text is a box that could not be read.
+        check(!after.empty() && after != before, "monitor lines added during the sweep",
+              "no monitor line during the sweep");
+        writeFile(folder / L"monitor.txt", narrow(after));
+    }
     closeProgram(*program);
 }
 
@@ -521,25 +589,31 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc >= 4 ? argv[3] : L"";
-    const bool known = (argc == 3) ||
-                       (argc == 4 && (mode == L"keys" || mode == L"rate" || mode == L"comeback" ||
-                                      mode == L"monitor")) ||
-                       (argc == 5 && mode == L"wait" && std::wcstol(argv[4], nullptr, 10) > 0);
+    const int seconds = argc >= 5 && mode == L"wait"
+                            ? static_cast<int>(std::wcstol(argv[4], nullptr, 10))
+                            : 0;
+    // Only the benchmark's modes take the monitor's state, "wait" after its SECONDS.
+    const std::optional<Monitor> monitor = monitorOption(argc, argv, mode == L"wait" ? 5 : 4);
+    const bool known =
+        (argc == 3) ||
+        (argc == 4 && (mode == L"keys" || mode == L"comeback" || mode == L"monitor")) ||
+        (mode == L"rate" && monitor.has_value()) ||
+        (mode == L"wait" && seconds > 0 && monitor.has_value());
     if (!known) {
         std::fprintf(stderr,
                      "usage: qm74-windriver QM74_EXE FOLDER [keys | comeback | monitor | "
-                     "wait SECONDS | rate]\n");
+                     "wait SECONDS [monitor | full] | rate [monitor | full]]\n");
         return 2;
     }
     const fs::path folder = argv[2];
     if (mode == L"keys") {
         keysRun(argv[1], folder);
     } else if (mode == L"wait") {
-        waitBench(argv[1], folder, static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+        waitBench(argv[1], folder, seconds, *monitor);
     } else if (mode == L"monitor") {
         monitorRun(argv[1], folder);
     } else if (mode == L"rate") {
-        rateBench(argv[1], folder);
+        rateBench(argv[1], folder, *monitor);
     } else if (mode == L"comeback") {
         comebackRun(argv[1], folder);
     } else {
